The frame hold tests draw runs of frames that nothing disturbs in the middle. Not covered are a frame broken up by something driving GL halfway through, a screen that turns for a few frames, the hold being switched off and on again, or a GL context replaced during a run. A stale copy would show in exactly those places.

Please cover these interruptions. The frames should match plain drawing byte for byte, interrupted frames should neither make nor show a copy, and the hold should resume afterwards. Broken-up frames should also be covered in the covered and changed-area scenes.

The frame hold replaces drawing with a copy of earlier drawing, so its risk lies in deciding that a copy is still valid when it is not. The fixture's scenes are steady. Start sets the 2D projection, begins the frame and draws the background, Frame adds the standing layers and the moving square, and DrawToDeviceScreen ends it. Nothing in Frame can act between the additive panel and the square.

The engine makes explicit promises about interruptions. frame_hold.h says that a frame broken up by GL being driven in its middle is drawn as recorded and compared with nothing, and that the hold is off wherever the screen turns. It also says that a new GL context takes the old copy with it. These are separate routes through the hold, so steady runs say little about them.

The first thing I need is a way to act in the middle of a frame. I could give Frame, Covered and Changing another parameter each, but Frame already has two optional ones and the three signatures would drift apart. Instead the fixture gets a function member, middle, which each scene runs at one fixed point through Middle. Middle clears the member before calling it, so an interruption happens in one frame and cannot leak into the next.

The position of that point matters. In Frame it comes after the standing layers and before the square, so the commands already recorded are the ones a copy would replace. In Covered it comes before the covers, which separates the hidden square from what hides it. In Changing it comes after the moving square and the see-through panel, but before the picture drawn over them.

There are four interruptions: a plain GLES_FlushBuffer, a texture made and dropped, the picture's own texture refilled, and a change to the 3D projection and back. The last three follow the examples in frame_hold.h, and the flush is the call that code makes before it drives GL itself. The refill is the sharpest in Frame, because the picture has already been recorded when its pixels change. That frame must show the old pixels and the following frames the new ones.

Take the refill with 0xF800 at frame 5. GradientPicture with red 200 gives its top-left texel the value 0xC800, and the refill turns it into 0x3000, so red drops from 25 to 6 in five-bit terms. Today the same refill in APictureUploadedAnewIsDrawnNotTheOldCopy happens only between two calls of Frames. With the new hook, frame 5 draws its square at x 38 after the texels have changed in the middle of that frame.

Two existing tests contain the same refill loop, differing only in the mask, 0x07E0 or 0xF800. A third copy for the new cases would be poor, so the loop becomes Refill and both tests call it. The upload check stays an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed upload still stops those tests at the same point.

Byte equality with plain drawing is the main check, and it needs both passes to start from the same state. ExpectPlainBytes runs the same sequence with the speed-ups and then plainly, and makes a fresh picture of red 200 before each pass. Without that, a run that refills the texture would begin its plain pass with flipped pixels and fail for a reason unrelated to the hold.

Equality alone would also pass if the hold stopped working after the first interruption, so I check counters as well. An interrupted frame must leave copiesMade, copiesDrawn and changedAreas where they were. After the interruption, copiesDrawn must have risen with the speed-ups on and must not have risen in the plain pass. I do not require a new copy after a broken frame, because that detail belongs to the engine, and a rise in copiesDrawn is what shows the hold has resumed.

The moment of the break deserves its own case. A break at frame 0 comes before there is anything to compare, one at frame 2 comes while the hold is still settling, and one at frame 5 probably finds a copy in use. Running the flush at positions 0 to 5, each followed by six undisturbed frames, covers those states without a separate scene for each. A run in which every frame is flushed must never touch a copy at all.

Turning the screen needs a small correction in Start. It always passes true to GLES_BeginFrame, while gl_renderer.h says the passes are not allowed while the screen turns. If I set m_bRotateProjection with the present line, the test would begin frames in a way the application does not. Passing the negated flag keeps true for upright frames and gives false for turned ones. A turned background may leave corners uncovered, but both passes have the same upright frame beneath, so the comparison stays fair.

For the new context I reuse the fixture's own TearDown and SetUp in the middle of the test, which closes the old objects in the order the fixture already relies on and opens the screen again at the same depth. The first frame afterwards must not draw a copy, and within six frames a new one must be made and used. An assertion on screen stops the test if the second context cannot be had. Switching off the hold alone works differently: the picture is refilled while it is off, so an outdated copy would be visible once it is on again. TearDown has to restore that switch, since it is global.

The covered scene tests a subtler risk, because hidden triangles may have been left out of the copy. I let the second cover either go or arrive at frame 5, and flush either frame 4 or frame 5. That places the break just before the change and in the very frame where it happens. The pixels must match in all four combinations.

The changed-area scene repeats its positions with i % 6. Frame 5 is the broken one, with its square at x 78, and frame 6 starts again at x 58. The six frames after the break therefore repeat the opening of the undisturbed run, so changedAreas should rise again before the run ends. The new cases use the same helper for comparison, and all of them run on both the 5-6-5 and the 8-8-8 screen through the existing instantiations.

@@ -1,11 +1,15 @@
 // The frame hold on real GL, on a 5-6-5 and an 8-8-8 screen: frames whose first layers stand still
 // show the copy of them, and every frame has the bytes it has drawn plainly; a picture uploaded
-// anew, or a first draw that blends with what the screen held, leaves the copy out.
+// anew, or a first draw that blends with what the screen held, leaves the copy out. So does what
+// interrupts a run of frames: GL driven in the middle of one, a screen that turns, the hold switched
+// off for a while, a new GL context; the frames after it are held again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../graphics/bitmap_test_support.h"
@@ -31,6 +35,7 @@
   }
   void TearDown() override {
     SetPlainDraw(false);
+    SetSpeedUpOff(SpeedUp::FrameHold, false);
     SetSpeedUpOff(SpeedUp::ChangedArea, false);
     SetSpeedUpOff(SpeedUp::Occlusion, false);
     GLES_FlushBuffer();
@@ -46,11 +51,11 @@
   static void Fill(int x0, int y0, int x1, int y1, int r, int g, int b, int a) {
     GLES_RenderFilledQuad(x0, y0, x1, y1, r, g, b, a);
   }
-  // A frame begun as the application begins one: the 2D projection, the hold, a background
-  // (blended at the given alpha when asked) and a see-through layer over it.
+  // A frame begun as the application begins one: the 2D projection, the hold (but while the screen
+  // turns), a background (blended at the given alpha when asked) and a see-through layer over it.
   void Start(bool blendedBackground = false, int backgroundAlpha = 255) {
     GLES_Set2DRenderingMode(&game, screen.get());
-    GLES_BeginFrame(true);
+    GLES_BeginFrame(!game.m_bRotateProjection);
     Renderer_SetBlendMode(blendedBackground ? RENDERER_BLEND_NORMAL : RENDERER_BLEND_OPAQUE);
     Fill(0, 0, kW, kH, 40, 80, 120, backgroundAlpha);
     Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
@@ -62,6 +67,7 @@
     picture->Draw(screen.get(), 30, 20, 0, 0, 0, -40);
     Renderer_SetBlendMode(RENDERER_BLEND_ADDITIVE);
     Fill(10, 30, 90, 60, 60, 10, 90, 100);
+    Middle();
     Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
     Fill(x, 44, x + 9, 53, 255, 255, 255, 190); // moves
     screen->DrawToDeviceScreen();
@@ -74,6 +80,62 @@
     return out;
   }
 
+  static void Append(std::vector<std::vector<uint8_t>>& to, const std::vector<std::vector<uint8_t>>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+  // The picture's texture filled again, with the bits of `flip` turned over in every pixel.
+  void Refill(u16 flip) {
+    u16* px = (u16*)picture->GetBits();
+    for (int i = 0; i < 16 * 16; ++i)
+      px[i] = (u16)(px[i] ^ flip);
+    picture->m_bPixelsChanged = 1;
+    ASSERT_EQ(1, picture->HWUpdateTexture());
+  }
+  // Runs what `middle` was set to, in this frame alone.
+  void Middle() {
+    const std::function<void()> drive = std::move(middle);
+    middle = nullptr;
+    if (drive) drive();
+  }
+  // What drives GL in the middle of a frame and so breaks it up.
+  struct Drive {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Drive> Drives() {
+    return {
+        {"the batches flushed", [] { GLES_FlushBuffer(); }},
+        {"a texture made and dropped", [this] { Picture(90); }},
+        {"the picture filled anew", [this] { Refill(0xF800); }},
+        {"the projection changed and set back",
+         [this] {
+           GLES_Set3DRenderingMode(&game, screen.get());
+           GLES_Set2DRenderingMode(&game, screen.get());
+         }},
+    };
+  }
+  // No copy was made or shown since `before`, neither of first layers nor around a changed area.
+  static void ExpectNoCopies(const FrameHoldCounts& before) {
+    EXPECT_EQ(g_FrameHoldCounts.copiesMade, before.copiesMade);
+    EXPECT_EQ(g_FrameHoldCounts.copiesDrawn, before.copiesDrawn);
+    EXPECT_EQ(g_FrameHoldCounts.changedAreas, before.changedAreas);
+  }
+  // The frames `run` draws, with the speed-ups and then plainly, each pair the same. Both times it
+  // starts with the picture as SetUp made it.
+  void ExpectPlainBytes(const std::function<std::vector<std::vector<uint8_t>>()>& run) {
+    std::vector<std::vector<uint8_t>> shown[2];
+    for (bool plain : {false, true}) {
+      SetPlainDraw(plain);
+      picture = Picture(200);
+      shown[plain ? 1 : 0] = run();
+    }
+    SetPlainDraw(false);
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    for (size_t i = 0; i < shown[0].size(); ++i)
+      EXPECT_TRUE(shown[0][i] == shown[1][i]) << "frame " << i;
+  }
+
+  std::function<void()> middle; // run once, in the middle of the next frame
   HeadlessGL gl;
   BitmapTestGame game;
   std::unique_ptr<CBitmapHW> screen, picture;
@@ -88,11 +150,7 @@
   Frames(4, 2);
   EXPECT_EQ(g_GLES_CallCounts.stateReads, reads) << "GL was asked its state in a frame";
   // The picture filled anew between frames: the frames after copy their layers again.
-  u16* px = (u16*)picture->GetBits();
-  for (int i = 0; i < 16 * 16; ++i)
-    px[i] = (u16)(px[i] ^ 0x07E0);
-  picture->m_bPixelsChanged = 1;
-  ASSERT_EQ(1, picture->HWUpdateTexture());
+  ASSERT_NO_FATAL_FAILURE(Refill(0x07E0));
   const u32 made = g_FrameHoldCounts.copiesMade;
   reads = g_GLES_CallCounts.stateReads;
   Frames(4, 6);
@@ -151,11 +209,7 @@
   Frames(5);
   const u32 made = g_FrameHoldCounts.copiesMade;
   // The same texture filled again with other pixels.
-  u16* px = (u16*)picture->GetBits();
-  for (int i = 0; i < 16 * 16; ++i)
-    px[i] = (u16)(px[i] ^ 0xF800);
-  picture->m_bPixelsChanged = 1;
-  ASSERT_EQ(1, picture->HWUpdateTexture());
+  ASSERT_NO_FATAL_FAILURE(Refill(0xF800));
   const auto held = Frames(4, 5);
   EXPECT_GT(g_FrameHoldCounts.copiesMade, made) << "copied again once the new picture stood";
   SetPlainDraw(true);
@@ -260,6 +314,108 @@
     EXPECT_TRUE(held[i] == plain[i]) << "frame " << i;
 }
 
+// GL driven between the standing layers and the square: that frame is drawn as recorded, with no
+// copy made or shown, and the frames after it are held again.
+TEST_P(FrameHold, AFrameBrokenUpInItsMiddleShowsNoCopyAndLaterOnesAreHeldAgain) {
+  for (const Drive& d : Drives()) {
+    SCOPED_TRACE(d.name);
+    ExpectPlainBytes([&] {
+      auto out = Frames(5);
+      const FrameHoldCounts before = g_FrameHoldCounts;
+      middle = d.run;
+      out.push_back(Frame(3 + 7 * 5));
+      ExpectNoCopies(before);
+      Append(out, Frames(6, 6));
+      EXPECT_EQ(g_FrameHoldCounts.copiesDrawn > before.copiesDrawn, !PlainDraw()) << "held again";
+      return out;
+    });
+  }
+}
+
+// The break may come before there is a copy, while one is about to be made or once it is shown.
+TEST_P(FrameHold, ABreakAnywhereInTheRunLeavesThePlainPixels) {
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(::testing::Message() << "broken up at frame " << at);
+    ExpectPlainBytes([&] {
+      auto out = Frames(at);
+      const FrameHoldCounts before = g_FrameHoldCounts;
+      middle = [] { GLES_FlushBuffer(); };
+      out.push_back(Frame(3 + 7 * at));
+      ExpectNoCopies(before);
+      Append(out, Frames(6, at + 1));
+      EXPECT_EQ(g_FrameHoldCounts.copiesDrawn > before.copiesDrawn, !PlainDraw()) << "held again";
+      return out;
+    });
+  }
+}
+
+TEST_P(FrameHold, FramesThatAreAllBrokenUpAreNeverCopied) {
+  const FrameHoldCounts before = g_FrameHoldCounts;
+  ExpectPlainBytes([&] {
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < 6; ++i) {
+      middle = [] { GLES_FlushBuffer(); };
+      out.push_back(Frame(3 + 7 * i));
+    }
+    return out;
+  });
+  ExpectNoCopies(before);
+}
+
+// The screen turns for two frames and stands upright again. Where the turned background leaves a
+// corner free, the frame before shows, the same with the speed-ups as plainly.
+TEST_P(FrameHold, FramesOfATurnedScreenAreDrawnWithoutTheCopy) {
+  ExpectPlainBytes([&] {
+    auto out = Frames(4);
+    const FrameHoldCounts before = g_FrameHoldCounts;
+    game.m_bRotateProjection = 1;
+    for (int i = 4; i < 6; ++i) {
+      game.m_nRotationAngle = (i - 3) * 10 * 256;
+      out.push_back(Frame(3 + 7 * i));
+    }
+    game.m_bRotateProjection = 0;
+    ExpectNoCopies(before);
+    Append(out, Frames(6, 6));
+    EXPECT_EQ(g_FrameHoldCounts.copiesDrawn > before.copiesDrawn, !PlainDraw()) << "held once upright";
+    return out;
+  });
+}
+
+// The hold alone switched off, the picture changed meanwhile, and the hold switched on again: the
+// copy of the old picture is not shown.
+TEST_P(FrameHold, SwitchedOffAndOnAgainItShowsNoOldCopy) {
+  ExpectPlainBytes([&] {
+    auto out = Frames(5);
+    const FrameHoldCounts before = g_FrameHoldCounts;
+    SetSpeedUpOff(SpeedUp::FrameHold, true);
+    Refill(0xF800);
+    Append(out, Frames(2, 5));
+    SetSpeedUpOff(SpeedUp::FrameHold, false);
+    ExpectNoCopies(before);
+    Append(out, Frames(5, 7));
+    EXPECT_EQ(g_FrameHoldCounts.copiesDrawn > before.copiesDrawn, !PlainDraw()) << "held again";
+    return out;
+  });
+}
+
+// The screen made again on a new GL context: the copy went with the old one, so the first frame is
+// drawn whole, and a copy is made anew for those after it.
+TEST_P(FrameHold, ANewContextStartsWithoutTheOldCopy) {
+  Frames(5);
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(screen);
+  ExpectPlainBytes([&] {
+    const FrameHoldCounts before = g_FrameHoldCounts;
+    auto out = Frames(1, 5);
+    EXPECT_EQ(g_FrameHoldCounts.copiesDrawn, before.copiesDrawn) << "no copy to show yet";
+    Append(out, Frames(5, 6));
+    EXPECT_EQ(g_FrameHoldCounts.copiesMade > before.copiesMade, !PlainDraw());
+    EXPECT_EQ(g_FrameHoldCounts.copiesDrawn > before.copiesDrawn, !PlainDraw());
+    return out;
+  });
+}
+
 // Covers that hide a small square of the standing layers, one always and one when shown, drawn after
 // a square that moves: the occlusion pass leaves out what they hide while they stand, so the
 // standing layers are judged one way with the second cover and another way without it.
@@ -271,6 +427,7 @@
     Fill(40, 36, 56, 52, 20, 200, 60, 255); // under the second cover
     Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
     Fill(x, 8, x + 9, 17, 255, 255, 255, 190); // moves
+    Middle();
     Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
     Fill(60, 28, kW, kH, 200, 40, 40, 255);
     Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
@@ -318,6 +475,26 @@
   ExpectPlain(0, 9, firstSecond);
 }
 
+// A frame flushed before its covers are drawn, either the last before the second cover goes or
+// comes or the very one in which it does: no frame lacks what a cover hid in another.
+TEST_P(CoveredFrames, AFrameBrokenUpUnderTheCoversLeavesThePlainPixels) {
+  for (bool comes : {false, true})
+    for (int at : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "the cover " << (comes ? "comes" : "goes")
+                                        << " at frame 5, broken up at frame " << at);
+      ExpectPlainBytes([&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < 11; ++i) {
+          const FrameHoldCounts before = g_FrameHoldCounts;
+          if (i == at) middle = [] { GLES_FlushBuffer(); };
+          out.push_back(Covered(3 + 5 * i, (i >= 5) == comes));
+          if (i == at) ExpectNoCopies(before);
+        }
+        return out;
+      });
+    }
+}
+
 // A square that moves under layers that stand still: the frame is copied whole once, and later
 // frames show that copy but where they differ from it, with every layer drawn anew there.
 class ChangedFrames : public FrameHold {
@@ -328,6 +505,7 @@
     Start();
     Fill(58 + 4 * i, 20 + (i % 3), 67 + 4 * i, 29 + (i % 3), 255, 255, 255, 190); // moves, off the right
     Fill(2, 44, 90, 60, 30, 200, 90, wide ? 60 + 10 * i : 120);
+    Middle();
     picture->Draw(screen.get(), 60, 14, 0, 0, 0, -40);
     Renderer_SetBlendMode(RENDERER_BLEND_ADDITIVE);
     Fill(50, 10, 94, 36, 60, 10, 90, 100);
@@ -377,6 +555,27 @@
   ExpectPlain(held, true);
 }
 
+// Broken up at frame 5, the frame is drawn whole; the square then starts its way again, and the
+// frames are once more drawn only where they changed.
+TEST_P(ChangedFrames, AFrameBrokenUpIsDrawnWholeAndLaterOnesOnlyWhereTheyChanged) {
+  for (const Drive& d : Drives()) {
+    SCOPED_TRACE(d.name);
+    ExpectPlainBytes([&] {
+      std::vector<std::vector<uint8_t>> out;
+      for (int i = 0; i < 5; ++i)
+        out.push_back(Changing(i));
+      const FrameHoldCounts before = g_FrameHoldCounts;
+      middle = d.run;
+      out.push_back(Changing(5));
+      ExpectNoCopies(before);
+      for (int i = 6; i < 12; ++i)
+        out.push_back(Changing(i % 6));
+      EXPECT_EQ(g_FrameHoldCounts.changedAreas > before.changedAreas, !PlainDraw());
+      return out;
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ChangedFrames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "rgb888" : "rgb565");
